Converting a well-formed CAN log line costs more than it should. Every line that parses cleanly still has the "bad time stamp", "bad CAN id" and "bad data" messages written out for it and then thrown away. The line's words also go into a freshly allocated list, and the data bytes and the formatted output line grow piecemeal. Logs can be long, so this work is repeated for each record. Make reading and writing good records free of this waste. Accepted input, resulting records, written lines, error texts and the order in which problems are reported must stay exactly as they are.

parse_timestamp, parse_id and parse_data each construct a const Error named bad, whose message joins a fixed prefix with quoted(text), and later checks return that object. This keeps the checks short, but the message is built before anything is known to be wrong. On a good line all three messages are built and destroyed without anybody reading them.

The cost is mostly allocation. For the line "(7) vcan1 001#", the present code builds "bad time stamp '7'", which is 18 characters, "bad CAN id '001'", which is 16, and "bad data ''", which is 11. The first two exceed the 15 characters that libstdc++ keeps inside a std::string, so they go to the heap. A realistic time stamp such as 1733822400.123456 makes quoted itself allocate too, because its result is 19 characters long.

The word splitting adds to this. words_of returns a std::vector of views and fills it with push_back without reserving. With doubling growth, the three words of an ordinary line take three allocations. parse_log_line then uses at most the first four entries, so the list is general where the format is fixed: time stamp, interface, frame and an optional direction.

This matters because the function handles a single line. The log file code calls parse_log_line on a line and format_log_line on a record, probably in a loop over a whole recording, so any fixed cost per call is multiplied by the number of frames. The failure path is different: it needs its message, and building one there is no concern.

For the messages, I turn bad into a small lambda that captures text by value and builds the Error when it is called. Each check then returns bad() instead of bad. The captured std::string_view is just a pointer and a length, so creating the lambda allocates nothing. The wording stays in one place per function, which is what the constant was good for.

The alternative would be to have the parsers return std::optional or a bool and let parse_log_line attach the text. That suits parse_id, but parse_data reports two further problems, CAN FD frames and an oversized payload, and parse_timestamp has its own message for missing parentheses. I would need an extra enumeration to carry those distinctions upward, only to translate it back into the same strings. The lambda gives the same saving and leaves the checks in their present order.

For the words, I replace the list with a WordReader that holds the unread remainder of the line. next() returns the next word as a view, or an empty view when the line is used up, and rest() exposes what remains. The constructor skips leading blanks, and next() skips the blanks after each word, so rest() always starts at a word or is empty. A fixed array of four views would also avoid the heap, but it would need a separate count and a rule for a fifth word. The reader matches how parse_log_line consumes the line.

The order of errors needs care. Today the time stamp is parsed before the word count is checked, so "(x) " with nothing after it reports the bad time stamp and not the missing interface. I keep that by taking the name only after parse_timestamp has succeeded, and the frame only after the name is known to exist. The check for text after the frame still comes before the search for '#', so a line with both problems complains about the trailing text as it does now.

The trailing text message is the subtlest part. The present code finds the offset of words[3] inside line and quotes from there to the end, including inner and trailing blanks. I read rest() immediately after the frame, before taking the direction, and that view covers the same characters. For "(1) can0 1# R more", the fourth word is a valid direction but a fifth follows, and both versions quote 'R more'. For "(1) can0 1# X  ", both quote the X together with its two trailing blanks.

A valid direction followed only by blanks must remain accepted. Today words_of yields four words for such a line, because trailing blanks add none. In the new code next() returns "R" and skips the blanks, so rest() is empty and the line passes. A line made only of blanks gives an empty first word and is returned as blank, just as the empty list does now. That covers " \t\r" too, since the carriage return is removed first.

The data bytes are another place where memory grows step by step. record.data is filled by push_back from empty, so eight bytes pass through capacities one, two, four and eight under doubling growth. I reserve half the text length, capped at CAN_MAX_DLEN, before the loop. Each byte takes two hex digits, so half the length is never too small for an accepted field. With separators, "11.22.33" reserves four and stores three, which is harmless. The cap matters because an overlong field should not lead to a large reservation before it is refused.

On the writing side, format_log_line starts from std::string(stamp), which is sized for the stamp alone, and then appends the name, the id and the data digits. An eight-byte standard frame on can0 with a present-day time stamp ends up as 45 characters, starting from a 20-character stamp, so the string has to grow on the way. I reserve once, using the fixed maximum plus the length of the name. The longest stamp is 23 characters, because the largest int64_t count of microseconds has 13 digits of whole seconds. Adding one blank, eight id digits, the '#' and sixteen data digits gives 49.

I leave the snprintf call for the stamp alone. It writes into a local buffer and allocates nothing that I need to remove, and a hand-written decimal printer would be one more thing to get wrong. I also keep the copies that the record really needs: the interface name and the data bytes must outlive the line that the caller passes in, so they still own their storage.

Because results should not move, the useful tests are those that pin exact messages and boundaries. I would check the trailing text with inner and trailing blanks, a direction followed by blanks, a bad time stamp on a line that also lacks an interface, and an id such as 12G, which must still give "bad CAN id '12G'". A nine-byte payload should still give the oversize message, and a dotted eight-byte payload should still parse. The opening comment of the source also has to change, because it describes splitting the line into words up front, and it is a good place to record that error texts are built only after a failed check.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one-line CAN log records of the form "(seconds.micro) interface ID#DATA", with
- * an optional direction word at the end. parse_log_line splits the line into blank-separated words
- * and hands the time stamp, id and data fields to parse_timestamp, parse_id and parse_data. Each
- * of these fills part of a LogRecord and returns the first problem as a value error.
+ * an optional direction word at the end. parse_log_line takes the blank-separated words off the
+ * line one by one and hands the time stamp, id and data fields to parse_timestamp, parse_id and
+ * parse_data. Each of these fills part of a LogRecord and returns the first problem as a value
+ * error. The text of an error is put together only after a check has failed, so a good line does
+ * not pay for it.
  * format_log_line checks a record against the same limits and writes it in the form the parser
  * reads: three hex digits for a standard id, eight for an extended or error id.
  */
@@ -50,18 +52,40 @@
   return out;
 }
 
-// The words of a line, split at blanks and tabs.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  // Runs of blanks collapse, so leading, trailing or repeated separators add no empty words.
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Hands out the words of a line one at a time, split at blanks and tabs. The words are views into
+// the line, so nothing is copied or allocated.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { skip_blanks(); }
+
+  // The unread part of the line, up to its end. It starts at the next word and is empty when no
+  // word is left.
+  std::string_view rest() const { return rest_; }
+
+  // The next word, or an empty view when no word is left.
+  std::string_view next() {
+    std::size_t length = 0;
+    while (length < rest_.size() && !is_blank(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    skip_blanks();
+    return word;
+  }
+
+ private:
+  // Runs of blanks collapse, so leading, trailing or repeated separators give no empty words.
+  void skip_blanks() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_blank(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+  }
+
+  std::string_view rest_;
+};
+
+// The direction field that newer candump versions add: R or T, in either case.
+bool is_direction(std::string_view word) {
+  return word == "R" || word == "T" || word == "r" || word == "t";
 }
 
 // "(seconds.fraction)": the fraction is kept to the microsecond; further digits are dropped.
@@ -70,29 +94,30 @@
     return Error::value("no time stamp in parentheses");
   }
   const std::string_view text = word.substr(1, word.size() - 2);
-  const Error bad = Error::value("bad time stamp " + quoted(text));
+  // A lambda, here and in the parsers below, so that the message is built only when it is needed.
+  const auto bad = [text] { return Error::value("bad time stamp " + quoted(text)); };
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   // Rejects "()", "(.5)" and "(12.)": a dot needs digits on both sides, while no dot means whole
   // seconds.
-  if (whole.empty() || (dot != std::string_view::npos && fraction.empty())) return bad;
+  if (whole.empty() || (dot != std::string_view::npos && fraction.empty())) return bad();
   // The cap keeps seconds * 1'000'000 + micros below the int64 maximum; it is checked after each
   // digit, so the product never overflows.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000 - 1;
   int64_t seconds = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return bad;
+    if (c < '0' || c > '9') return bad();
     seconds = seconds * 10 + (c - '0');
-    if (seconds > kMaxSeconds) return bad;
+    if (seconds > kMaxSeconds) return bad();
   }
   int64_t micros = 0;
   // Example: fraction "25" gives 2*100000 + 5*10000 = 250000 micros. From the seventh digit on,
   // scale is 0, so those digits are still checked but add nothing.
   int64_t scale = 100'000;
   for (char c : fraction) {
-    if (c < '0' || c > '9') return bad;
+    if (c < '0' || c > '9') return bad();
     micros += (c - '0') * scale;
     scale /= 10;
   }
@@ -101,31 +126,31 @@
 
 // The id field: sets id, extended and error.
 Status parse_id(std::string_view text, LogRecord& record) {
-  const Error bad = Error::value("bad CAN id " + quoted(text));
+  const auto bad = [text] { return Error::value("bad CAN id " + quoted(text)); };
   // At most 8 hex digits fit in 32 bits, so the shifts below lose no bits.
-  if (text.empty() || text.size() > 8) return bad;
+  if (text.empty() || text.size() > 8) return bad();
   uint32_t value = 0;
   for (char c : text) {
     std::optional<unsigned> digit = hex_value(c);
-    if (!digit) return bad;
+    if (!digit) return bad();
     value = value << 4 | *digit;
   }
   // The length, not the value, picks the format: "7FF" is a standard id, "000007FF" an extended
   // one.
   if (text.size() <= 3) {
-    if (value > CAN_SFF_MASK) return bad;
+    if (value > CAN_SFF_MASK) return bad();
     record.id = value;
     return {};
   }
   if ((value & CAN_ERR_FLAG) != 0) {
     // Only the error flag is written in a log; the class bits are the id.
-    if ((value & (CAN_EFF_FLAG | CAN_RTR_FLAG)) != 0) return bad;
+    if ((value & (CAN_EFF_FLAG | CAN_RTR_FLAG)) != 0) return bad();
     record.error = true;
     record.id = value & CAN_ERR_MASK;
     return {};
   }
   // An extended id carrying the RTR or EFF flag bits exceeds the 29-bit mask and is refused here.
-  if (value > CAN_EFF_MASK) return bad;
+  if (value > CAN_EFF_MASK) return bad();
   record.extended = true;
   record.id = value;
   return {};
@@ -133,21 +158,24 @@
 
 // What follows the '#': data bytes, or "R" and an optional length for a remote request.
 Status parse_data(std::string_view text, LogRecord& record) {
-  const Error bad = Error::value("bad data " + quoted(text));
+  const auto bad = [text] { return Error::value("bad data " + quoted(text)); };
   if (!text.empty() && text.front() == '#') return Error::value("CAN FD frames are not supported");
   // Refused after an error id, which parse_id has already set, because an error frame cannot be a
   // remote request.
   if (!text.empty() && (text.front() == 'R' || text.front() == 'r')) {
-    if (record.error) return bad;
+    if (record.error) return bad();
     record.remote = true;
     if (text.size() == 1) return {};
     // A length digit of 0 to 8 after R fills data with that many zeros, so the record keeps the
     // requested length.
-    if (text.size() != 2 || text[1] < '0' || text[1] > '8') return bad;
+    if (text.size() != 2 || text[1] < '0' || text[1] > '8') return bad();
     record.data.assign(static_cast<std::size_t>(text[1] - '0'), 0);
     return {};
   }
   std::size_t i = 0;
+  // A byte takes two digits, so half the length is always enough room; separators only make it
+  // more than needed. The cap keeps an overlong field from reserving more than a frame can hold.
+  record.data.reserve(std::min<std::size_t>(text.size() / 2, CAN_MAX_DLEN));
   while (i < text.size()) {
     // A single dot between bytes is skipped as a separator; a leading, trailing or doubled dot
     // falls through and fails as a bad hex digit.
@@ -158,12 +186,12 @@
     if (text[i] == '_') {
       // A length code of 9..15 on an 8-byte frame (candump -8): the bytes are what counts.
       if (record.data.size() != CAN_MAX_DLEN || i + 2 != text.size() || !hex_value(text[i + 1]))
-        return bad;
+        return bad();
       return {};
     }
     std::optional<unsigned> high = hex_value(text[i]);
     std::optional<unsigned> low = i + 1 < text.size() ? hex_value(text[i + 1]) : std::nullopt;
-    if (!high || !low) return bad;
+    if (!high || !low) return bad();
     // A ninth byte gets the same message that build_can_frame gives for an oversized payload.
     if (record.data.size() == CAN_MAX_DLEN) {
       return Error::value("Payload is larger than CAN maximum of 8 bytes");
@@ -201,7 +229,13 @@
   std::snprintf(stamp, sizeof stamp, "(%lld.%06lld) ",
                 static_cast<long long>(record.timestamp_us / 1'000'000),
                 static_cast<long long>(record.timestamp_us % 1'000'000));
-  std::string line(stamp);
+  // The most that a line holds besides the interface name: a stamp of 23 characters (13 digits of
+  // seconds), a blank, 8 id digits, the '#' and two digits per data byte. Reserving it up front
+  // lets the line be built with one allocation.
+  constexpr std::size_t kMaxFixedChars = 23 + 1 + 8 + 1 + 2 * CAN_MAX_DLEN;
+  std::string line;
+  line.reserve(kMaxFixedChars + record.interface.size());
+  line.append(stamp);
   line.append(record.interface);
   line.push_back(' ');
   if (record.error) {
@@ -229,29 +263,33 @@
 Result<ParsedLine> parse_log_line(std::string_view line) {
   // Strips the carriage return of a CRLF line, so it does not stick to the last word.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::vector<std::string_view> words = words_of(line);
+  WordReader words(line);
   ParsedLine parsed;
-  if (words.empty()) {
+  const std::string_view stamp = words.next();
+  if (stamp.empty()) {
     parsed.blank = true;
     return parsed;
   }
-  Result<int64_t> timestamp = parse_timestamp(words[0]);
+  // Each word is checked before the next one is taken, so the leftmost problem is reported.
+  Result<int64_t> timestamp = parse_timestamp(stamp);
   if (!timestamp) return std::move(timestamp).error();
-  if (words.size() < 2) return Error::value("no interface name");
-  if (words.size() < 3) return Error::value("no frame");
-  // A fourth word is accepted only as a direction letter, R or T in either case; anything else, or
-  // a fifth word, is refused.
-  if (words.size() > 4 || (words.size() == 4 && words[3] != "R" && words[3] != "T" &&
-                           words[3] != "r" && words[3] != "t")) {
-    // The fourth word's offset within line lets the error quote everything from it to the end,
-    // blanks included.
-    const std::size_t after = static_cast<std::size_t>(words[3].data() - line.data());
-    return Error::value("unexpected text after the frame: " + quoted(line.substr(after)));
+  const std::string_view name = words.next();
+  if (name.empty()) return Error::value("no interface name");
+  const std::string_view frame = words.next();
+  if (frame.empty()) return Error::value("no frame");
+  // Taken before the direction word is read, so that the error can quote everything from that word
+  // to the end of the line, blanks included.
+  const std::string_view trailing = words.rest();
+  // A fourth word is accepted only as a direction letter; anything else, or a fifth word, is
+  // refused.
+  if (!trailing.empty()) {
+    const bool known = is_direction(words.next());
+    if (!known || !words.rest().empty())
+      return Error::value("unexpected text after the frame: " + quoted(trailing));
   }
   LogRecord& record = parsed.record;
   record.timestamp_us = *timestamp;
-  record.interface = std::string(words[1]);
-  const std::string_view frame = words[2];
+  record.interface = std::string(name);
   const std::size_t hash = frame.find('#');
   if (hash == std::string_view::npos) return Error::value("no '#' in frame " + quoted(frame));
   // The id is parsed first because parse_data relies on record.error, which parse_id sets.
